The code that asks the sound server a question and waits for the answer exists twice: once for the one-off lookups of the input sources and the default source, and once for a running capture. Reading what the server says of itself is likewise written out twice. In the one-off version, the mark that an answer came belongs to the connection and is not reset, so a connection could not be asked a second question safely. Please have one implementation of the wait and one of the server-information query, with each answer tracked per question. Results must stay the same.

`Connection::run()` and `Server::await()` hold the same loop. Both return on a null operation, iterate the main loop while the answer is not done and the operation is still `PA_OPERATION_RUNNING`, break when `pa_mainloop_iterate()` fails, and then unref the operation. The only real difference is where the "done" flag lives: `run()` reads the member `done` of `Connection`, while `await()` takes a reference to a flag that its caller owns.

The second duplicate sits on top of the first. `defaultSourceName()` spells out a whole `pa_context_get_server_info()` call, with its own `Ctx`, a captureless lambda and a cast from `void*`, in order to read one field. `Server::serverInfo()` already wraps exactly that call and hands the `pa_server_info` to a `std::function`. The free function cannot use it, because the wrapper belongs to the capture's `Server`, and a one-off lookup has only a `Connection`.

The member flag is also the weaker of the two designs. `Connection::done` starts false, a callback sets it through the pointer in `Ctx`, and neither `run()` nor the two callers set it back. It therefore describes the whole life of the connection and not one query. Today that does no harm, because `inputSources()` and `defaultSourceName()` each make their own `Connection` and ask it a single question.

It would go wrong as soon as somebody asks two questions on one `Connection`. Suppose the first is the source list and the second is the server information. After the first, `done` is true. The second call to `run()` tests `!done`, gets false, skips the loop and unrefs the operation before any reply is read. The result stays empty, and the `Ctx` on the stack goes out of scope while the request is still outstanding. With a flag per query, the second wait starts from false and iterates until its own callback has run.

So I keep the shape of `await()` and move it to `Connection`, which owns the loop and the context that it works on. The body of `run()` already reads correctly for this: once `done` is a `const bool&` parameter instead of a member, the loop condition needs no change. The member then has no reader left and goes away, and the comment above the struct, which explains `run()` in terms of `done`, has to describe `await()` instead.

`serverInfo()` moves to `Connection` for the same reason, since the context is all it needs. Its `Ctx`, with a pointer to the `std::function` and its own `done`, comes along as it is. `defaultSourceName()` then shrinks to a lambda that copies `default_source_name` into the result when the pointer is not null, and the waiting and the `void*` handling are no longer its business.

`inputSources()` needs a list query, for which no wrapper exists, so it keeps its own callback. There the change is limited to the flag: `Ctx` holds a `bool done = false` instead of a pointer into the connection, the callback sets it at the end of the list, and `await()` gets `ctx.done`. Binding the reference in the same expression that starts the operation is safe, because callbacks only run while the loop is iterated, and that happens inside `await()`.

In `Server` I leave `await()` and `serverInfo()` as one-line forwards to `connection`. `findPipeWire()` calls `serverInfo()` by its bare name, and the other queries a capture makes probably use both names in the same way. Renaming every call to go through `connection` would touch and reindent several callbacks without removing any further logic. The loop and the callback, which are the parts that could drift apart, then exist once each.

I considered going further, with a template that also covers the queries ending in an `eol` call. `inputSources()` has such a callback, and the capture side probably has similar ones for a single source and a single output. That would mean rewriting each of those callbacks, which is a larger step with a separate justification. Another option is to keep `run()` and reset `done` at its start. That would repair reuse of a connection, but both copies of the loop would remain.

Take a server whose default source is `mic0`. In the present lines the lambda casts `user` to `Ctx`, stores `mic0` through `c->result`, sets `pa.done`, and `run()` leaves its loop. In the new lines `serverInfo()` calls the given function with the info, which assigns `mic0` to `result`, and then sets its own `ctx.done`. Both return an optional holding `mic0`. If the server gives a null `default_source_name`, the assignment is skipped in both and the optional is empty. An empty string that is not null still yields an optional holding an empty `QString`, because the test is on the pointer both before and after.

For `inputSources()`, take two sources: one with `monitor_of_sink` equal to `PA_INVALID_INDEX` and 1 channel, and one that is the monitor of sink 0. The first is pushed with its name, its description and 1 channel, and the second is skipped by the same condition. The last callback comes with a nonzero `eol`, sets the flag and returns before it looks at `info`. The vector has one entry under both versions, in the order the server lists its sources.

The failure paths need the same care. When the server cannot be reached, both functions still return their empty result right after the `ready()` check, before any query is made. When a query call returns null, `await()` returns at once, and the result stays as it was initialised. When the loop fails midway, the break is followed by the unref, as in both copies today. A null `info` in the server-information callback still sets `done` without calling `use`, so a refused query ends the wait with nothing recorded.

Nothing changes for code elsewhere. The capture sources and the audio/video sync bench call `inputSources()` and `defaultSourceName()`, and the recording session calls `checkServer()`. Those signatures and their results stay the same, while `Connection` and `Server` are internal types. `std::function` is already used by `Server::serverInfo()`, so no new include is needed.

A test needs a sound server to say much here, so the useful checks are the ones at the public functions. With a server running, `defaultSourceName()` should agree with what the server reports, and `inputSources()` should contain no monitor. Without one, both should come back empty. Starting a capture also exercises the shared wait through `findPipeWire()`. Asking one `Connection` twice is the case that the per-query flag makes safe, but the type is private to this code, so I would confirm that by reading and not widen the interface for it.

@@ -25,12 +25,11 @@
 namespace orlentis::pulse {
 
 // A context connected to the server on its own main loop (ready() is false
-// when the server cannot be reached); run() iterates the loop until a query
-// is `done`.
+// when the server cannot be reached); await() iterates the loop until a
+// query is answered, each query with a mark of its own.
 struct Connection {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = nullptr;
-    bool done = false;
 
     Connection()
     {
@@ -64,7 +63,8 @@
             throw SoundServerError(QStringLiteral("Sound cannot be recorded because the sound server does not let Orlentis in."), reason);
         throw RecorderError::noSoundServer(reason);
     }
-    void run(pa_operation* operation)
+    // Runs `operation` until its callbacks set `done`.
+    void await(pa_operation* operation, const bool& done)
     {
         if (!operation)
             return;
@@ -73,6 +73,24 @@
                 break;
         }
         pa_operation_unref(operation);
+    }
+    // Runs `use` on what the server says of itself, once it came.
+    void serverInfo(const std::function<void(const pa_server_info&)>& use)
+    {
+        struct Ctx {
+            const std::function<void(const pa_server_info&)>* use;
+            bool done = false;
+        } ctx {&use};
+        await(pa_context_get_server_info(
+                  context,
+                  [](pa_context*, const pa_server_info* info, void* user) {
+                      auto* c = static_cast<Ctx*>(user);
+                      if (info)
+                          (*c->use)(*info);
+                      c->done = true;
+                  },
+                  &ctx),
+            ctx.done);
     }
 };
 
@@ -89,20 +107,22 @@
         return result;
     struct Ctx {
         std::vector<SourceDescription>* result;
-        bool* done;
-    } ctx {&result, &pa.done};
-    pa.run(pa_context_get_source_info_list(
-        pa.context,
-        [](pa_context*, const pa_source_info* info, int eol, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            if (eol) {
-                *c->done = true;
-                return;
-            }
-            if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                c->result->push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description), info->sample_spec.channels});
-        },
-        &ctx));
+        bool done = false;
+    } ctx {&result};
+    pa.await(pa_context_get_source_info_list(
+                 pa.context,
+                 [](pa_context*, const pa_source_info* info, int eol, void* user) {
+                     auto* c = static_cast<Ctx*>(user);
+                     if (eol) {
+                         c->done = true;
+                         return;
+                     }
+                     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+                         c->result->push_back(
+                             {QString::fromUtf8(info->name), QString::fromUtf8(info->description), info->sample_spec.channels});
+                 },
+                 &ctx),
+        ctx.done);
     return result;
 }
 
@@ -112,19 +132,10 @@
     std::optional<QString> result;
     if (!pa.ready())
         return result;
-    struct Ctx {
-        std::optional<QString>* result;
-        bool* done;
-    } ctx {&result, &pa.done};
-    pa.run(pa_context_get_server_info(
-        pa.context,
-        [](pa_context*, const pa_server_info* info, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            if (info && info->default_source_name)
-                *c->result = QString::fromUtf8(info->default_source_name);
-            *c->done = true;
-        },
-        &ctx));
+    pa.serverInfo([&](const pa_server_info& info) {
+        if (info.default_source_name)
+            result = QString::fromUtf8(info.default_source_name);
+    });
     return result;
 }
 
@@ -386,36 +397,9 @@
         return Next::block;
     }
 
-    // Runs `operation` until its callbacks set `done`.
-    void await(pa_operation* operation, const bool& done)
-    {
-        if (!operation)
-            return;
-        while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (pa_mainloop_iterate(connection.loop, 1, nullptr) < 0)
-                break;
-        }
-        pa_operation_unref(operation);
-    }
-
-    // Runs `use` on what the server says of itself, once it came.
-    void serverInfo(const std::function<void(const pa_server_info&)>& use)
-    {
-        struct Ctx {
-            const std::function<void(const pa_server_info&)>* use;
-            bool done = false;
-        } ctx {&use};
-        await(pa_context_get_server_info(
-                  connection.context,
-                  [](pa_context*, const pa_server_info* info, void* user) {
-                      auto* c = static_cast<Ctx*>(user);
-                      if (info)
-                          (*c->use)(*info);
-                      c->done = true;
-                  },
-                  &ctx),
-            ctx.done);
-    }
+    // Queries on the server's connection (see Connection).
+    void await(pa_operation* operation, const bool& done) { connection.await(operation, done); }
+    void serverInfo(const std::function<void(const pa_server_info&)>& use) { connection.serverInfo(use); }
 
     // Whether the server is PipeWire's PulseAudio server, whose latency
     // reports wander with its quantum, and where the PipeWire daemon behind
